The Recolor scene tests claim more than they check. A second style slider is moved, but nothing checks that the photo outside the water stays as it was. Undo is tested, redo is not. The reloaded net is compared by picture but not by slider values. The painted-wing case would also pass if the painting had no effect, because it looks only at the far corner. Please make the tests cover these points, so that they cannot pass without exercising what they describe. The existing checks and their limits must stay as strict as they are.

The comment at the top of the file promises that the photo stays outside the water, that the slider moves it inside, that undo gives the bytes back, and that a net read from its file renders the same picture. It then promises that painting away a small part of a photo restyles the picture only near that part. I compare each promise with the checks, and several are covered only in part.

The second slider is the first gap. The test sets weight 3 to 0.8, renders `second`, and asks only that it differs from `first`. A picture whose trees or sky had changed colour would satisfy that just as well as one whose water had changed. The photo and the mask are already rendered at this point in the test, so the missing check costs one pass over the pixels and no further render.

For that pass I count the samples outside the mask that stray from the photo. A colour channel may differ by 1 level and alpha may not differ at all. With a photo value of 120 outside the water, a styled value of 121 is accepted and 122 is counted. Under the present lines, 122 or even 200 there goes unnoticed as long as `second` is not identical to `first`. I expect the bound to hold because the kind applies its style through the Area, and a mask value of 0 leaves no weight for the style, whichever slider is moved.

Before the loop I assert that `second` has the photo's width and height. `same_pixels` returning false does not establish that the sizes agree, and the loop indexes both maps with the photo's bounds. A count with a single expectation also suits this better than an assertion per sample, since a real fault would probably touch many pixels and the total says how widespread it is.

Redo is the second gap. The test undoes the slider, sees weight 3 back at 0.0 and compares `undone` with `first`. If redo restored the wrong value, or restored the value without making the target palette again, nothing would fail. I redo the step, compare the slider's value, render, and require the bytes of `second`.

For the slider I remember what `inq_value` returns after the move and compare with that after redo, rather than writing 0.8 a second time. The claim is that redo restores the state before the undo, and the remembered value states exactly that. It also keeps the test independent of any rounding the parameter might apply when it is set.

After the redo check the net holds two moved sliders, whereas the reload check that follows compares its render with `first`. I therefore undo once more, so the net is written in the same state as today and that comparison keeps its meaning. I considered reloading the two-slider state as well, but that needs a second loaded net and adds little to what redo already shows.

The reload part checks that the style offers 9 presets and that the pictures match. Equal pictures do not quite prove equal sliders: a weight read back as 0.9999 instead of 1.0 could round to the same 8-bit colours. I compare the nine weights of `again` with those of `op`, and print the index when one differs. `EXPECT_FLOAT_EQ` is enough here, because the question is whether the value survived the file, not how its last bit is stored.

The painted-wing case has the most serious hole. All its measurements lie in the top-left two fifths of the picture, far from the wing, and two of its three expectations are upper limits on how much that part moves. Suppose the strip were empty in both rounds, or fell on an area where painting changes nothing. The two styled pictures would then be identical, `moved` and `off` would both be 0, and 0 is below both limits. The remaining expectation compares the unpainted round with its own photo, so it passes too.

To close that hole I need the plain photo of both rounds, not just of the unpainted one, so `plain` becomes a pair indexed like `pictures`. The strip gets the name `wing`, because the painting and the measurement must refer to the same rectangle. The test then requires some difference inside `wing` between the two photos, and some difference there between the two styled pictures. With an empty strip the first of these now gets 0 and fails with a message saying that the wing was not painted away.

I also require the two photos to be identical in the far part. The strip begins at 0.62 of the width and the far part ends at 0.4, which is a gap of about 88 pixels in a 400-pixel-wide render, so reducing the photo to level 1 cannot carry the painting across. With that established, a difference between the styled pictures in the far part can come only from the style, which is what the 1.5 average and the 1 % limit are meant to measure.

There are now five measurements over a part of two pictures, so the nested loop moves into a helper that returns the number of samples, the sum of the differences and the number of differences above 8. The part is given in fractions, as the strip already is. For a picture 400 by 250 the present bounds are 160 columns and 100 rows, and 0.4 of each side gives the same 160 and 100. That is 48000 samples either way, so the limits stay at 2400 styled samples and 480 far samples. I leave the strict comparisons and their messages alone.

For the wing I ask only for a difference above 0. A stricter figure, such as requiring the wing to move more than the far part on average, is tempting, but it would rest on a number I have not derived from anything in the code. The purpose of the check is to show that the painting took place and reached the styled picture, and any nonzero sum shows that. I also assert that the two styled pictures agree in width and height before measuring, since the helper takes its bounds from the first one.

The code uses `std::abs`, `std::unique_ptr` and `int64_t`, but of the standard headers it names only `<cstring>` and `<mutex>`. As the new measurements lean on these names further, I include the headers that declare them, together with `<algorithm>` for `std::max`, instead of relying on what other headers happen to bring in. The opening comment should mention redo too, so that it describes what the tests then verify.

@@ -1,7 +1,7 @@
 // Recolor on a real photo: the committed summer_1am with our "water" style,
 // the label file's water as the Area. Outside the water the photo stays,
-// inside the style's slider moves it, undo gives the bytes back, and the
-// net read back from its file renders the same picture. A small part of a
+// inside the style's sliders move it, undo and redo give the bytes back, and
+// the net read back from its file renders the same picture. A small part of a
 // photo painted away restyles the picture only near it.
 #include "operations/recolour/SwatchOp.h"
 
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -84,28 +88,73 @@
     ASSERT_GT(inside, 10000);
     EXPECT_GT(changed, inside / 4);
 
-    // A second slider, undone: the first picture byte for byte.
+    // A second slider moves the picture again, but not outside the water.
+    // Undone, it gives the first picture byte for byte; redone, the second.
     net.set_parameter(op->weight_parameter(3), 0.8f);
     auto second = render(net, op);
     ASSERT_TRUE(second);
     EXPECT_FALSE(same_pixels(*second, *first));
+    ASSERT_EQ(second->inq_width(), photo->inq_width());
+    ASSERT_EQ(second->inq_height(), photo->inq_height());
+    int64_t strayed = 0;
+    for (int y = 0; y < photo->inq_height(); ++y)
+        for (int x = 0; x < photo->inq_width(); ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int allowed = k < 3 ? 1 : 0;  // alpha stays exactly
+                const int d = std::abs(sample(*second, x, y, k) - sample(*photo, x, y, k));
+                strayed += sample(*mask, x, y, 0) == 0 && d > allowed;
+            }
+    EXPECT_EQ(strayed, 0) << "samples outside the water moved with the second slider";
+    const float second_value = op->weight_parameter(3)->inq_value();
     net.inq_undo_stack()->undo();
     EXPECT_EQ(op->weight_parameter(3)->inq_value(), 0.0f);
     auto undone = render(net, op);
     ASSERT_TRUE(undone);
     EXPECT_TRUE(same_pixels(*undone, *first));
+    net.inq_undo_stack()->redo();
+    EXPECT_EQ(op->weight_parameter(3)->inq_value(), second_value);
+    auto redone = render(net, op);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(same_pixels(*redone, *second));
+    // Back to the first picture, which the file below is to keep.
+    net.inq_undo_stack()->undo();
 
     // The net written and read back renders the same picture.
     OperationNet loaded("Loaded", 100);
     SwatchOp* again = reload_net(net, loaded, true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->inq_n_presets(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(again->weight_parameter(i)->inq_value(), op->weight_parameter(i)->inq_value()) << "slider " << i;
     auto reloaded = render(loaded, again);
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(same_pixels(*reloaded, *first));
 }
 
 namespace {
+
+// How far the colours of two pictures of one size lie apart over a part of
+// them; the part is given in fractions of the width and the height.
+struct PartChange {
+    int64_t samples = 0;
+    int64_t moved = 0;  // the sum of the differences
+    int64_t off = 0;    // the samples that differ by more than 8
+};
+
+PartChange measure_part_change(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, const QRectF& part)
+{
+    const int w = a.inq_width(), h = a.inq_height();
+    PartChange change;
+    for (int y = int(part.top() * h); y < int(part.bottom() * h); ++y)
+        for (int x = int(part.left() * w); x < int(part.right() * w); ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(sample(a, x, y, k) - sample(b, x, y, k));
+                change.moved += d;
+                change.off += d > 8;
+                ++change.samples;
+            }
+    return change;
+}
 
 // A committed photo at 800 pixels wide as an 8-bit picture; the rows from
 // top to bottom of a strip are painted over with the row just above it, as
@@ -138,10 +187,11 @@
     // sky and leaves far from the wing moved by 3.5 levels on average
     // (more than 8 on 3.4 % of the samples, up to 31).
     std::unique_ptr<ZGeneralPixelMap> pictures[2];
-    std::unique_ptr<ZGeneralPixelMap> plain;
+    std::unique_ptr<ZGeneralPixelMap> plain[2];
+    const QRectF wing(0.62, 0.33, 0.1, 0.04);
     for (int painted = 0; painted < 2; ++painted) {
         std::unique_ptr<ZGeneralPixelMap> photo =
-            photo_painted(QStringLiteral("Dragonfly_by_Bolly"), painted ? QRectF(0.62, 0.33, 0.1, 0.04) : QRectF());
+            photo_painted(QStringLiteral("Dragonfly_by_Bolly"), painted ? wing : QRectF());
         ASSERT_TRUE(photo);
         OperationNet net("Picture", 100);
         auto* op = static_cast<SwatchOp*>(net.add_operation(OpTypeIds::swatch, 5, 0, nullptr));
@@ -152,24 +202,24 @@
         net.set_parameter(op->weight_parameter(0), 0.25f);
         pictures[painted] = render(net, op, 1);
         ASSERT_TRUE(pictures[painted]);
-        if (!painted)
-            plain = render(net, source, 1);
+        plain[painted] = render(net, source, 1);
+        ASSERT_TRUE(plain[painted]);
     }
-    ASSERT_TRUE(plain);
     const ZGeneralPixelMap& before = *pictures[0];
     const ZGeneralPixelMap& after = *pictures[1];
-    // The top-left two fifths: sky and leaves, far from the wing.
-    int64_t styled = 0, off = 0, moved = 0, samples = 0;
-    for (int y = 0; y < before.inq_height() * 2 / 5; ++y)
-        for (int x = 0; x < before.inq_width() * 2 / 5; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(sample(before, x, y, k) - sample(after, x, y, k));
-                moved += d;
-                off += d > 8;
-                styled += std::abs(sample(before, x, y, k) - sample(*plain, x, y, k)) > 8;
-                ++samples;
-            }
-    EXPECT_GT(styled, samples / 20) << "the style left the photo";
-    EXPECT_LT(double(moved) / double(samples), 1.5) << "far colours moved on average";
-    EXPECT_LT(off, samples / 100) << off << " of " << samples << " far samples moved by more than 8";
-}
+    ASSERT_EQ(before.inq_width(), after.inq_width());
+    ASSERT_EQ(before.inq_height(), after.inq_height());
+    // The painting shows on the wing, in the photo and in the styled picture.
+    EXPECT_GT(measure_part_change(*plain[0], *plain[1], wing).moved, 0) << "the wing was not painted away";
+    EXPECT_GT(measure_part_change(before, after, wing).moved, 0) << "the styled picture misses the painting";
+    // The top-left two fifths: sky and leaves, far from the wing. The two
+    // photos are the same there, so any difference comes from the style.
+    const QRectF far_part(0.0, 0.0, 0.4, 0.4);
+    EXPECT_EQ(measure_part_change(*plain[0], *plain[1], far_part).moved, 0) << "the painting reached the far part";
+    const PartChange styled = measure_part_change(before, *plain[0], far_part);
+    const PartChange restyled = measure_part_change(before, after, far_part);
+    EXPECT_GT(styled.off, styled.samples / 20) << "the style left the photo";
+    EXPECT_LT(double(restyled.moved) / double(restyled.samples), 1.5) << "far colours moved on average";
+    EXPECT_LT(restyled.off, restyled.samples / 100)
+        << restyled.off << " of " << restyled.samples << " far samples moved by more than 8";
+}
